Several JSON reader tests look inside a decoded document without first checking that it came out whole. A list that loses an element can pass the random number tests, or be indexed past its end. The test that reads each object after others compares the reader only with itself, so an escaped key or a repeat misread the same way everywhere goes unnoticed, and the earlier records are never looked at again. These tests should fail clearly when a document has the wrong shape, and should hold every record in that test to its known content.

The tests concerned all follow one pattern: they build a small document around a number or an object, read it, and then go straight to an element or an entry. That is sound only if the document came back with the number of elements that was written into it. Nothing checks this in the two random number tests, nor in the test that reads objects after one another. The reader is designed to keep the complete leading part when something fails, so a list that is too short is precisely the form a reader fault would take.

The random floating test shows it most plainly. It reads a list holding the same text twice and compares only `items()[0]` with the lone value. The second copy, which ends at the closing bracket instead of at a comma, is never looked at. Take the text 12.5: if the reader returned a list of one element for `[12.5,12.5]`, the present check would compare 12.5 with 12.5 and pass. If it returned an empty list, the test would read past the end of the array, which is undefined behaviour and not a test failure.

There is a quieter hole in the same comparison. `asDouble` gives 0.0 for any value that is not a number, and the random texts can come out as zero, either because all their digits are zero or because the exponent takes them below the smallest double. For such a text a nil or a string in the list would compare equal to the lone number. Checking `isNumber` on the element closes that, and checking that it is not an integer and carries the same decimals as the lone value makes the two readings agree on everything the Value says about a number.

The whole number test does visit both copies, since it loops over `aPair.items()`. A loop, however, only checks what it finds. With `[7,7]` decoded as `[]`, the body would run zero times and the iteration would pass; with `[7]` it would run once. The comment above that document says that the first copy ends at a comma and the second at the bracket, and the test should insist that both are there before it relies on them.

The shared key test already asserts that there are three elements, but it does not establish that they are maps with entries. `keyList` is null while a map is empty, so two empty maps would satisfy the `EXPECT_EQ` on their key lists and look as if they shared. The next statements would then step an iterator past the end and dereference it. I want the keys of all three records settled first, in order, because order is also the reason why the third record is expected not to share.

The test with the most to gain is the one that reads every record after every other. Its comment promises the same keys in the same order, repeats replacing in place, and escaped keys read for what they mean. What it compares, though, is `readJson` of a record inside a document with `readJson` of the same record alone. That proves consistency, not correctness. For `{"a":1,"b\u0041":2,"c":3}` the right result is `{"a":1,"bA":2,"c":3}`; a reader that kept the escape undecoded in keys would produce the same wrong key in both places, and the test would pass.

So I give each record the text it must decode to, using the `Case` struct that the fixed tables already use. Most of the 14 records are already in the writer's form and expect themselves. The ones that differ are the interesting ones: `{"a":1,"b":2,"a":5}` expects `{"a":5,"b":2}`, and `{"a":1,"b":2,"c":3,"b":9}` expects `{"a":1,"b":9,"c":3}`. In both cases the repeated key keeps its first place and takes the last value.

The records with 20 keys need a little care. The one that repeats k3 and then adds k20 expects k3 in its original place with the value "again", followed at the end by k20. I derive that text from `manyKeys` by replacing the entry `"k3":3`; the search begins at the quotation mark, so k13 cannot match it. The last record drops k19, writes it again and then repeats k0 with the value 0 that it already had, so it expects exactly the same text as the plain record.

The other omission in that test is direction. It checks the object read last, but never those read before it. Maps with equal keys share one key list, and a map must copy that list before changing it. If reading a third object were ever to append its extra key to a list that the first two still hold, the damage would show in the first two. With `{"a":1,"b":2}` read twice and then `{"a":1,"b":2,"c":3,"d":4}`, the present checks look only at element 2. I also compare elements 0 and 1 with the first record's expected text, and likewise the entry under "x" beside the one under "y".

For the shape checks I prefer two small helpers that return an `AssertionResult` to a bare size assertion at each place. One answers whether a value is an array of exactly a given number of elements, the other whether it is a map with exactly the given keys in order. A bare `items().size()` is not enough, because `items()` itself requires that the value is an array, so the type has to be asked first. The helper does both and puts what was actually read into the failure message. For the 12.5 example that message says that there is 1 element, not 2, and shows `[12.5]`.

The helpers use `itemCount`, which works for any value and makes no block for an empty container, so asking about the shape does not alter the value being tested. The map helper collects the keys through the ordinary iterator and goes to `mapRef` only when there is at least one entry. The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, since each of them goes on to index or dereference on the strength of the answer.

Another possibility is to compare the random number documents as text through `decoded`, as the fixed tables do. That does not suit numbers: the writer prints a floating number with the decimals it carries, and a non-finite one becomes null, so the exact double would be lost in the comparison. Direct checks on the Value keep the comparison exact. For the object records text is the right form, because one string covers keys, order and values together.

I keep the existing equality between the third element and the record read alone. It compares the two trees as Values, which the text comparison does not do, and it costs nothing to leave in place. The expected texts come on top of it, with a first pass over the records alone so that a record misread in itself is reported once under its own input before the pairs add their failures. The number of documents read for each of the 196 pairs does not grow.

None of this asks the reader for anything new. Each expected text follows from rules that the header states: document order, a repeated key replacing the earlier value in its place, and escapes decoded. The random number checks only require that a number reads the same inside a list as alone, and that both copies are there. The seeds and the way the texts are generated stay as they are, so the same numbers are tried. The one new include is `<vector>`, which the map helper needs.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json/json_writer.h"
 #include "values/value_map.h"
@@ -28,6 +29,32 @@
 // tree, with numbers shown by the decimals they carry.
 std::string decoded(std::string_view cText) {
   return writeJson(readJson(cText));
+}
+
+// Whether a value is an array of exactly nCount elements. A test asks this before it indexes or
+// walks items(): a list cut short would be read past its end, or leave a loop with nothing to
+// check. The failure message shows what was read instead.
+::testing::AssertionResult isListOf(const Value& uValue, std::size_t nCount) {
+  if (!uValue.isArray())
+    return ::testing::AssertionFailure() << "not an array: " << writeJson(uValue);
+  if (uValue.itemCount() != nCount)
+    return ::testing::AssertionFailure()
+           << "elements: " << uValue.itemCount() << ", not " << nCount << ": " << writeJson(uValue);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a value is a map with exactly these keys in this order, so that a test may look its
+// entries up without asking for each one.
+::testing::AssertionResult isMapOf(const Value& uValue, const std::vector<std::string>& aKeys) {
+  if (!uValue.isMap())
+    return ::testing::AssertionFailure() << "not a map: " << writeJson(uValue);
+  std::vector<std::string> aFound;
+  if (uValue.itemCount() > 0)
+    for (const auto& entry : uValue.mapRef())
+      aFound.emplace_back(entry.key.str());
+  if (aFound != aKeys)
+    return ::testing::AssertionFailure() << "other keys than expected: " << writeJson(uValue);
+  return ::testing::AssertionSuccess();
 }
 
 // The expected text is in the writer's compact form, not the input's: "[1, 2 ,3" is expected as
@@ -216,9 +243,17 @@
     ASSERT_TRUE(v.isNumber()) << text;
     // The comparison is exact, with no tolerance: a result one unit off in the last place fails.
     EXPECT_EQ(v.asDouble(), std::strtod(text.c_str(), nullptr)) << text;
-    // Inside a document the digits are followed by more text.
+    // Inside a document the digits are followed by more text: a comma after the first copy, the
+    // bracket after the second. Both must read as the lone number does.
     const Value inList = readJson("[" + text + "," + text + "]");
-    EXPECT_EQ(inList.items()[0].asDouble(), v.asDouble()) << text;
+    ASSERT_TRUE(isListOf(inList, 2)) << text;
+    for (const Value& item : inList.items()) {
+      // asDouble() gives 0 for anything but a number, which would pass for a text that is zero.
+      ASSERT_TRUE(item.isNumber()) << text;
+      EXPECT_FALSE(item.isInteger()) << text;
+      EXPECT_EQ(item.asDouble(), v.asDouble()) << text;
+      EXPECT_EQ(item.decimals(), v.decimals()) << text;
+    }
   }
 }
 
@@ -239,7 +274,10 @@
     // The first copy ends at a comma and the second at the bracket. The named Value keeps the
     // array alive while the loop below walks it.
     const Value aPair = readJson("[" + text + "," + text + "]");
+    // The loop checks only what it finds, so both copies must be there.
+    ASSERT_TRUE(isListOf(aPair, 2)) << text;
     for (const Value& v : aPair.items()) {
+      ASSERT_TRUE(v.isNumber()) << text;
       ASSERT_EQ(v.isInteger(), lFits) << text;
       if (lFits)
         EXPECT_EQ(v.asInt64(), nExpected) << text;
@@ -258,8 +296,13 @@
 
 TEST(JsonReader, objectsOfOneShapeShareTheirKeys) {
   const Value list = readJson(R"([{"id":1,"name":"a"},{"id":2,"name":"b"},{"name":"c","id":3}])");
+  ASSERT_TRUE(isListOf(list, 3));
   const auto& items = list.items();
-  ASSERT_EQ(items.size(), 3u);
+  // An empty map has no key list at all, so two records that lost their entries would seem to
+  // share one. The keys are therefore settled first.
+  ASSERT_TRUE(isMapOf(items[0], {"id", "name"}));
+  ASSERT_TRUE(isMapOf(items[1], {"id", "name"}));
+  ASSERT_TRUE(isMapOf(items[2], {"name", "id"}));
   EXPECT_EQ(items[0].mapRef().keyList(), items[1].mapRef().keyList());
   // The third object has the same keys in another order, and order is part of a key list, so it
   // cannot share.
@@ -280,38 +323,55 @@
 // An object read after others of a similar shape decodes as it would alone:
 // same keys in the same order, repeats replacing in place, escaped keys
 // read for what they mean. Every record is read after every other, as an
-// element and as an entry value.
+// element and as an entry value, and must leave the records read before it
+// as they were. Each is held to its expected text, since a comparison with
+// the same record read alone would miss a fault common to both readings.
 TEST(JsonReader, anObjectDecodesTheSameWhateverObjectsCameBefore) {
   // The closing brace is left off so that the records below can end the same 20 keys in different
   // ways.
   std::string manyKeys = "{";
   for (int i = 0; i < 20; ++i)
     manyKeys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-  const std::vector<std::string> records = {
-      R"({"a":1,"b":2,"c":3})",
-      R"({"a":1,"b":2})",
-      R"({"a":1,"b":2,"c":3,"d":4})",
-      R"({"a":1,"c":3,"b":2})",
-      R"({"a":1,"b":2,"a":5})",
-      R"({"a":1,"b":2,"c":3,"b":9})",
-      R"({"a":1,"bA":2})",
-      R"({"a":1,"b\u0041":2,"c":3})",
-      R"({"a\"q":1,"b":2})",
-      R"({"a\"q":1,"b":2,"c\\d":3})",
-      R"({"a":{"a":1,"b":2},"b":[{"a":3}]})",
-      manyKeys + "}",
-      manyKeys + R"(,"k3":"again","k20":20})",
-      manyKeys.substr(0, manyKeys.rfind(',')) + R"(,"k19":19,"k0":0})",
-  };
-  for (const std::string& first : records)
-    for (const std::string& second : records) {
-      const Value alone = readJson(second);
+  // The same keys once k3 has been repeated: it keeps its place and takes the new value.
+  const std::string thirdEntry = R"("k3":3)";
+  std::string k3Again = manyKeys;
+  k3Again.replace(k3Again.find(thirdEntry), thirdEntry.size(), R"("k3":"again")");
+  const std::vector<Case> records = {
+      {R"({"a":1,"b":2,"c":3})", R"({"a":1,"b":2,"c":3})"},
+      {R"({"a":1,"b":2})", R"({"a":1,"b":2})"},
+      {R"({"a":1,"b":2,"c":3,"d":4})", R"({"a":1,"b":2,"c":3,"d":4})"},
+      {R"({"a":1,"c":3,"b":2})", R"({"a":1,"c":3,"b":2})"},
+      {R"({"a":1,"b":2,"a":5})", R"({"a":5,"b":2})"},
+      {R"({"a":1,"b":2,"c":3,"b":9})", R"({"a":1,"b":9,"c":3})"},
+      {R"({"a":1,"bA":2})", R"({"a":1,"bA":2})"},
+      {R"({"a":1,"b\u0041":2,"c":3})", R"({"a":1,"bA":2,"c":3})"},
+      {R"({"a\"q":1,"b":2})", R"({"a\"q":1,"b":2})"},
+      {R"({"a\"q":1,"b":2,"c\\d":3})", R"({"a\"q":1,"b":2,"c\\d":3})"},
+      {R"({"a":{"a":1,"b":2},"b":[{"a":3}]})", R"({"a":{"a":1,"b":2},"b":[{"a":3}]})"},
+      {manyKeys + "}", manyKeys + "}"},
+      {manyKeys + R"(,"k3":"again","k20":20})", k3Again + R"(,"k20":20})"},
+      {manyKeys.substr(0, manyKeys.rfind(',')) + R"(,"k19":19,"k0":0})", manyKeys + "}"},
+  };
+  for (const Case& c : records)
+    EXPECT_EQ(decoded(c.input), c.expected) << c.input;
+  for (const Case& first : records)
+    for (const Case& second : records) {
+      const std::string order = first.input + " then " + second.input;
+      const Value alone = readJson(second.input);
       // By the time the third element is read, the keys of the first record have come by twice.
-      const Value inList = readJson("[" + first + "," + first + "," + second + "]");
-      ASSERT_TRUE(inList.items()[2] == alone) << first << " then " << second;
-      EXPECT_EQ(writeJson(inList.items()[2]), writeJson(alone));
-      const Value inMap = readJson(R"({"x":)" + first + R"(,"y":)" + second + "}");
-      EXPECT_EQ(writeJson(*inMap.mapRef().find("y")), writeJson(alone)) << first << " / " << second;
+      const Value inList =
+          readJson("[" + first.input + "," + first.input + "," + second.input + "]");
+      ASSERT_TRUE(isListOf(inList, 3)) << order;
+      ASSERT_TRUE(inList.items()[2] == alone) << order;
+      EXPECT_EQ(writeJson(inList.items()[2]), second.expected) << order;
+      // The first two may share a key list that the third began to follow; where it departs from
+      // that list, they must not change with it.
+      EXPECT_EQ(writeJson(inList.items()[0]), first.expected) << order;
+      EXPECT_EQ(writeJson(inList.items()[1]), first.expected) << order;
+      const Value inMap = readJson(R"({"x":)" + first.input + R"(,"y":)" + second.input + "}");
+      ASSERT_TRUE(isMapOf(inMap, {"x", "y"})) << order;
+      EXPECT_EQ(writeJson(*inMap.mapRef().find("x")), first.expected) << order;
+      EXPECT_EQ(writeJson(*inMap.mapRef().find("y")), second.expected) << order;
     }
 }
 
